When a job fails, the progress window holds the error until OK, but the operator has no way to take the text along and must retype it for a report. While an error waits, the standard copy key should put the error on the clipboard, with the package count when a total is known.

The constructor wires up two inputs of its own: a click on OK goes to OKBtnClick and a click on Cancel goes to CancelBtnClick. Nothing there offers the error text to the clipboard. ProgressSink describes ErrorWaits as the state in which an error status waits for OK, so this is the moment when the operator reads the message and may want to pass it on. Once OK is pressed the window closes, and the message goes with it.

I add a QShortcut on QKeySequence::Copy, owned by the form, and connect it to a small lambda next to the two button connections. Making StatusLabel selectable by mouse would be another way, but a selectable label can take the focus on a click, and the focus probably matters here because Enter is meant to reach OK. A shortcut on the window leaves the focus alone. It also needs no new slot in the class, so the header stays as it is.

The lambda returns at once unless m_state is ErrorWaits, so pressing the key while the job is running does not overwrite what the operator already has on the clipboard. The package line is added when m_margin is above zero, because "0 / 0" would tell the reader nothing. I take the caption and both numbers from the labels, so the copied text matches what the window displays, including a translated caption.

Suppose the status is "No answer", the caption reads "Current package:", and the counters show 12 and 40. Today Ctrl+C leaves the clipboard untouched. With the shortcut, the clipboard holds "No answer" and, on a second line, "Current package: 12 / 40". With a margin of 0 it holds just "No answer". A test should pin down both of these texts, and also that the key leaves the clipboard unchanged in the Working state. The shortcut gets an object name so that a test can find it. It fires only when the form is the active window, so a test that sends real key presses has to activate the form first.

@@ -4,6 +4,7 @@
 #include "widgets/FitText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -139,6 +141,22 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TProgressForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TProgressForm::CancelBtnClick);
+
+    // The error text goes with the window: until OK the copy key takes it to
+    // the clipboard, with the package the job stopped at when a total is known.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CopyKey"));
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (m_state != fm::ProgressState::ErrorWaits)
+            return; // a running job leaves the operator's clipboard alone
+        QString text = StatusLabel->text();
+        if (m_margin > 0) {
+            text += QStringLiteral("\n%1 %2 / %3")
+                        .arg(Label3D2->text(), CurLabel->text(), TotalLabel->text());
+        }
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 TProgressForm::~TProgressForm()
